The port binding tests hardly cover what an operator does after trouble: pressing search again. The one repeated search we check starts from ports that are all healthy. I want cases for a second search after another program releases a port, after a port fails to open, after a port hangs up, and after a unit is unplugged and another is plugged in under the same name. Each should pin which channels get which ports and that the units are asked to identify again. Recovery is where stale state would show, so a regression there must fail a test.

The form's search handler, BitBtnFindDevClick, is the operator's only obvious remedy when a port misbehaves, so its second run matters as much as its first. The one repeated search that is checked today runs on two healthy ports. It asserts that the channels go offline, that each unit gets another identify request, and that the log holds both searches' lines. No test presses search again once something has gone wrong.

That gap matters because trouble leaves state behind. An open failure stops the search part way, so one port is open and others have never been opened. A hang-up closes a port and drops its list entry. A held port is absent from the list, so the channels are numbered without it. A second search has to clear all of that, and a form that kept any of it would still pass the healthy case.

I see four situations worth pinning: a held port whose holder lets go, an open failure whose cause goes away, a hang-up followed by a search, and a unit replaced by another under the same name. The first and last need pseudo-terminals, because the lock and the disappearing master end are real system behaviour. The middle two suit the in-memory ports, which can be told to fail or hang up and which count their opens and closes.

Bench can do most of this already, but it cannot replace a unit. It makes each PtyPair and its symlink inside the constructor's loop, and nothing else creates one. Closing the master end is possible, yet the name in the folder then leads to a terminal that has gone. The replacement case therefore needs the same two steps available after construction.

I move those steps into a Bench member, Plug, which the constructor calls once per name. It makes the new PtyPair, removes any link under that name and creates the link to the new slave path. fs::remove simply returns false when nothing is there, so the constructor's use is safe. It also removes a symlink itself and does not follow it, so a dangling link is no obstacle. The comment about names controlling the listing order stays with the constructor's loop, where the names are passed.

The alternative is to repeat the PtyPair and symlink steps inside the one test that needs them. I prefer the member, because the folder layout then stays known to Bench alone, and a plugged unit means the same thing at start-up and later.

The expected log also needs a small helper. The healthy repeat builds its expectation by hand: it takes SearchLines(2) and appends SearchLines(2) once more in a variable called twice. The new cases need unequal counts, so I add LogOfSearches, which takes the number of channels each search tries and joins their lines. The existing check then compares with LogOfSearches({2, 2}). The expected value is identical, namely lines numbered 1, 2, 1, 2, so that check loses nothing.

For the held port I use ttyX3 and ttyX10, with ttyX10 locked during the first search. Channel 1 then gets ttyX3 and channel 2 stays closed. Once the holder closes its descriptor, the second search should list both names as text, and "ttyX10" sorts before "ttyX3". So channel 1 moves to ttyX10 and channel 2 takes ttyX3. This pair is more telling than one where the released port sorts last, because a form that merely filled the next free channel would pass that weaker case.

There is one trap in that test. ttyX3 receives an identify request in both searches, so a single read at the end could be satisfied by the first request. I read the first ten bytes before releasing the holder, and the later read of kIdentify.size() bytes can then only be met by a new request. The replacement test does the same for ttyX1, which stays plugged in throughout.

For the open failure I bind four names to memory ports and make the second one fail. The first search tries two channels and stops, so its log is numbered 1, 2. After failOpen is cleared, the second search tries all four, and the whole log should equal LogOfSearches({2, 4}), six lines in all. Port 1 was left open by the failed search, so it should show two opens, one close and two identify requests. The other three should show one open and one request each, because MemoryPort counts an open only when it succeeds. The number of error boxes must remain one.

The one-close expectation deserves a check against the port class. MemoryPort::ClosePort raises closes only when the port is open, so closing an already closed port does not disturb the count. MemoryPort::OpenPort throws when the port is already open, so a search that forgot to close port 1 would fail loudly.

For the hang-up I run two rounds of search, hang-up and check on channel 2 of three. After each search the list must hold all three names again, the box must show ttyX3, and channel 2 must be open, offline and bound to ttyX2. After each hang-up the port is closed, the channel is offline and the list is back to ttyX1 and ttyX3. The second round is the valuable one, since it shows that a port which has been bound again still reacts to a hang-up. Any leftover mark saying that this channel has already hung up would break it. The port's sent and closes counts follow the round number, and the log should be LogOfSearches({3, 3}) because a hang-up writes nothing.

For the replaced unit, the hang-up arrives asynchronously, so I pump events until port 2 is closed before plugging in the new unit. After the next search I check both list entries, both bindings, that both ports are open and offline, and that both units receive the identify request. I do not pump events after that search, because a late notification from the old terminal is a separate question and would blur what this case is about.

I deliberately leave out a search made while the unplugged unit is still missing. Its link dangles at that point, and whether the listing skips it depends on the discovery code, which I would have to check before asserting anything. Automatic rebinding by the timer is likewise a separate feature with its own settings.

All of this stays inside the tests, so no program behaviour changes. The expected outcomes probably hold today, since they extend what the healthy repeat and the single-failure checks already establish. The opening description of the tests should also mention the second searches, so that a reader knows the recovery cases belong here.

@@ -5,7 +5,8 @@
  * the form's pattern-based listing finds only the bench's units. Where a test needs to force an
  * open failure or a hang-up, it can swap in in-memory ports. Each test drives a form handler, then
  * checks the port list box, the log, the channel and gauge state, and the bytes each unit's master
- * end received.
+ * end received. Some tests search a second time after a port was held, failed to open, hung up or
+ * had its unit replaced, and check that the channels are bound afresh.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,9 @@
         // costs no test time.
         clock.realSleep = false;
         fs::create_directory(dir.path() / "ports");
-        for (const std::string& name : names) {
-            units[name] = std::make_unique<PtyPair>();
-            // The form sees and sorts these symlink names, not the pty device names, so each test
-            // controls the listing order through the names it passes.
-            fs::create_symlink(units[name]->slavePath(), dir.path() / "ports" / name);
-        }
+        // The form sees and sorts these symlink names, not the pty device names, so each test
+        // controls the listing order through the names it passes.
+        for (const std::string& name : names) Plug(name);
         // The listing comes from the glob pattern; only MakePort is swapped for memory ports, so
         // the listing stays pattern-based in both modes.
         app::PortSource ports = app::PortsMatching(events, Pattern());
@@ -75,6 +73,12 @@
             };
         form = std::make_unique<app::MainForm>(app::MainFormEnv{ui, events, clock, dir.folder(), ports});
     }
+    // Puts a new unit behind the name, in place of the one that was there before, if any.
+    void Plug(const std::string& name) {
+        units[name] = std::make_unique<PtyPair>();
+        fs::remove(Path(name));
+        fs::create_symlink(units[name]->slavePath(), Path(name));
+    }
     std::string Pattern() const { return (dir.path() / "ports" / "tty*").string(); }
     std::string Path(const std::string& name) const { return (dir.path() / "ports" / name).string(); }
     std::vector<std::string> Paths(const std::vector<std::string>& names) const {
@@ -99,6 +103,14 @@
 std::vector<std::string> SearchLines(int count) {
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) lines.push_back("> 14:03:59 查找设备" + std::to_string(n) + "............");
+    return lines;
+}
+
+// The whole log after several searches, given how many channels each of them tried.
+std::vector<std::string> LogOfSearches(const std::vector<int>& counts) {
+    std::vector<std::string> lines;
+    for (const int count : counts)
+        for (const std::string& line : SearchLines(count)) lines.push_back(line);
     return lines;
 }
 
@@ -216,10 +228,8 @@
         EXPECT_FALSE(b.Channel(n).ChannelOnline);
         EXPECT_EQ(b.units["ttyX" + std::to_string(n)]->read(kIdentify.size()), kIdentify);
     }
-    std::vector<std::string> twice = SearchLines(2);
-    for (const std::string& line : SearchLines(2)) twice.push_back(line);
     // The log keeps both searches' lines, each numbered from 1.
-    EXPECT_EQ(b.Log(), twice);
+    EXPECT_EQ(b.Log(), LogOfSearches({2, 2}));
 }
 
 TEST(PortBinding, OpenFailureIsShownAndTheRemainingPortsAreNotTried) {
@@ -235,6 +245,54 @@
     EXPECT_FALSE(b.memoryPorts[1]->IsOpen());
     // All four ports were made, but the two after the failure were never opened.
     EXPECT_EQ(b.memoryPorts[2]->opens + b.memoryPorts[3]->opens, 0);
+}
+
+TEST(PortBinding, ReleasedPortIsBoundByTheNextSearch) {
+    Bench b({"ttyX3", "ttyX10"});
+    const int holder = ::open(b.Path("ttyX10").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    b.form->Invoke([&] { b.form->BitBtnFindDevClick(); });
+    EXPECT_EQ(b.Channel(1).PortName, b.Path("ttyX3"));
+    EXPECT_FALSE(b.Port(2)->IsOpen());
+    // Read now, so that the read after the second search can only be met by a new request.
+    ASSERT_EQ(b.units["ttyX3"]->read(kIdentify.size()), kIdentify);
+    ::close(holder);
+
+    b.form->Invoke([&] { b.form->BitBtnFindDevClick(); });
+    // "ttyX10" sorts before "ttyX3", so the released port takes channel 1 and ttyX3 moves to
+    // channel 2.
+    const std::vector<std::string> bound = {"ttyX10", "ttyX3"};
+    EXPECT_EQ(b.form->Controls.Ports.ComboBoxCOM.items(), b.Paths(bound));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(b.Channel(n).PortName, b.Path(bound[n - 1]));
+        EXPECT_TRUE(b.Port(n)->IsOpen()) << n;
+        EXPECT_EQ(b.units[bound[n - 1]]->read(kIdentify.size()), kIdentify) << n;
+    }
+}
+
+TEST(PortBinding, SearchAfterAnOpenFailureBindsEveryPort) {
+    const std::vector<std::string> names = {"ttyX1", "ttyX2", "ttyX3", "ttyX4"};
+    Bench b(names, true);
+    b.memoryPorts[1]->failOpen = true;
+    b.form->Invoke([&] { b.form->BitBtnFindDevClick(); });
+    ASSERT_EQ(b.ui.texts("error").size(), 1u);
+
+    b.memoryPorts[1]->failOpen = false;
+    b.form->Invoke([&] { b.form->BitBtnFindDevClick(); });
+    // The only error box is still the one of the first search, which stopped at channel 2.
+    EXPECT_EQ(b.ui.texts("error").size(), 1u);
+    EXPECT_EQ(b.Log(), LogOfSearches({2, 4}));
+    EXPECT_EQ(b.form->Controls.Ports.ComboBoxCOM.items(), b.Paths(names));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(b.Channel(n).PortName, b.Path(names[n - 1]));
+        EXPECT_TRUE(b.Port(n)->IsOpen()) << n;
+        // Only port 1 was opened by the failed search, so only it is opened a second time.
+        const int opens = n == 1 ? 2 : 1;
+        EXPECT_EQ(b.memoryPorts[n - 1]->opens, opens) << n;
+        EXPECT_EQ(b.memoryPorts[n - 1]->sent, std::vector<std::vector<uint8_t>>(opens, kIdentify)) << n;
+    }
+    EXPECT_EQ(b.memoryPorts[0]->closes, 1);
 }
 
 TEST(PortBinding, StartupConnectsTheUnitsFound) {
@@ -345,4 +403,50 @@
     EXPECT_TRUE(b.ui.shown.empty());
 }
 
+TEST(PortEvents, SearchAfterAHangupBindsThePortAgain) {
+    const std::vector<std::string> names = {"ttyX1", "ttyX2", "ttyX3"};
+    Bench b(names, true);
+    // The second round shows that a port bound again still reacts to a hang-up.
+    for (int round = 1; round <= 2; ++round) {
+        b.form->BitBtnFindDevClick();
+        EXPECT_EQ(b.form->Controls.Ports.ComboBoxCOM.items(), b.Paths(names)) << round;
+        EXPECT_EQ(b.form->Controls.Ports.ComboBoxCOM.text(), b.Path("ttyX3")) << round;
+        EXPECT_EQ(b.Channel(2).PortName, b.Path("ttyX2")) << round;
+        EXPECT_TRUE(b.memoryPorts[1]->IsOpen()) << round;
+        EXPECT_FALSE(b.Channel(2).ChannelOnline) << round;
+        EXPECT_EQ(b.memoryPorts[1]->sent, std::vector<std::vector<uint8_t>>(round, kIdentify)) << round;
+
+        b.Channel(2).ChannelOnline = true;
+        b.memoryPorts[1]->Hangup();
+        EXPECT_FALSE(b.memoryPorts[1]->IsOpen()) << round;
+        EXPECT_FALSE(b.Channel(2).ChannelOnline) << round;
+        EXPECT_EQ(b.memoryPorts[1]->closes, round);
+        EXPECT_EQ(b.form->Controls.Ports.ComboBoxCOM.items(), b.Paths({"ttyX1", "ttyX3"})) << round;
+    }
+    EXPECT_EQ(b.Log(), LogOfSearches({3, 3}));
+    EXPECT_TRUE(b.ui.shown.empty());
+}
+
+TEST(PortEvents, ReplacedUnitIsBoundUnderTheSameName) {
+    Bench b({"ttyX1", "ttyX2"});
+    b.form->BitBtnFindDevClick();
+    ASSERT_EQ(b.units["ttyX1"]->read(kIdentify.size()), kIdentify);
+    b.Channel(2).ChannelOnline = true;
+    b.units["ttyX2"]->closeMaster();
+    ASSERT_TRUE(b.PumpUntil([&] { return !b.Port(2)->IsOpen(); }));
+
+    // The new unit has a terminal of its own; only the name is the old one.
+    b.Plug("ttyX2");
+    b.form->BitBtnFindDevClick();
+    EXPECT_EQ(b.form->Controls.Ports.ComboBoxCOM.items(), b.Paths({"ttyX1", "ttyX2"}));
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = "ttyX" + std::to_string(n);
+        EXPECT_EQ(b.Channel(n).PortName, b.Path(name));
+        EXPECT_TRUE(b.Port(n)->IsOpen()) << n;
+        EXPECT_FALSE(b.Channel(n).ChannelOnline) << n;
+        EXPECT_EQ(b.units[name]->read(kIdentify.size()), kIdentify) << n;
+    }
+    EXPECT_TRUE(b.ui.shown.empty());
+}
+
 }  // namespace
